In the breaker test dialog, every command that runs under a progress window has to close that window by hand on each way out. A forgotten path would leave the window on the screen. The status, parameter, power and ordinary test commands also each choose between USB and the serial line themselves, with success reported in opposite senses. Please rework these commands, including ending a minimum-trip step, so that the window cannot be left open and the link choice is made in one place. Texts, message order, timing and results must stay as they are for the operator and callers.

The dialog talks to the instrument in five places that open a progress window: ReadStatus, SendParams, SetPower, and the two branches of BtnTestClick that start an ordinary test and end a running minimum-trip step. All of them call openBusy, which returns a raw TFrmProcess pointer. The comment above openBusy states the price: each path after the call must hand the pointer to CloseProgress, or the window stays on the screen.

That rule is kept today, but only by repetition. ReadStatus alone calls CloseProgress three times, SetPower and each of the two BtnTestClick branches call it twice, and SendParams calls it once. That makes ten calls, and any new early return needs another one. The consequence of missing one is serious, because the windows behind a TFrmProcess take no input while it shows. The operator would be left with a dialog that does not respond.

The second repetition is the choice of link. The sensor query, SendParams, SetPower and the ordinary test each test gbCommMode and call either UsbCommand or SendSerialCommand. UsbCommand returns 0 for success and otherwise the number of the failing step, whereas SendSerialCommand returns true for success. Each place therefore has to remember the "== 0", and dropping it in one of them would turn success into failure without any complaint from the compiler.

Both repetitions belong to the same thing, one exchange with the instrument under its progress window, so I put them into one small class in the anonymous namespace, TBusyExchange. Its constructor does what openBusy does, in the same order: tip, count range, process range, show. Its destructor closes the window. Its send function picks the link and returns a plain bool. The class needs no header change, since only this source file uses it.

I considered a std::unique_ptr with a deleter that calls CloseProgress. It would solve the closing but leave the link choice in four places, and CloseProgress takes its pointer by reference, so the deleter would need a local copy anyway. I also considered a single helper that opens the window, sends one frame, reports the error and closes. ReadStatus does not fit that, because it makes two exchanges under one window and changes the tip between them.

Closing only in the destructor would not be enough, because some paths do work after the window has gone. The ordinary test closes the window before accept(), SetPower closes it before it updates the power display, and SendParams closes it before it clears FBusy. So the class also has an explicit close(). It sets the pointer to null and does nothing on a second call, which makes the destructor harmless after it.

The failure paths need the opposite order: the error box appears while the progress window is still open, and the window closes afterwards. With the object alive until the function returns, that order follows by itself. In ReadStatus the error box is shown, then return false destroys the object and closes the window. SendParams has no early return, so there the explicit close() after the error box does the same job.

In the ordinary test the progress time matters. With iM3TestTime at 15, the present code passes 15 * 100 + 2000 = 3500 to UsbCommand, and over the serial line the value is not used at all. With send, the same 3500 goes in as the third argument and reaches UsbCommand unchanged, while the serial branch ignores it. The other commands leave the argument at its default of 0, which is also the default that UsbCommand declares.

A failed power command shows the return values at work. Suppose gbCommMode is set and UsbCommand returns 3, meaning that the ready byte was not 1. Now, SetPower compares 3 with 0, gets false, shows the error, closes the window and returns false. Afterwards, send makes the same comparison and returns false, SetPower shows the same text for the on or off case, and the window closes as the function returns. The power display is not touched in either version.

The sensor query needs a little more care, because the two links deliver the code in different places. Over USB it is byte 2 of the reply, while the serial answer stands in gStatusBuf and counts only in the form F8 01 code AA 55. For the serial bytes F8 01 05 AA 55 both versions pass 5 to ShowSensorStatus. If the exchange succeeds but gStatusBuf holds only four bytes, both keep code at 0. I move the failure check ahead of the decoding, so the decoding no longer has to ask whether the exchange succeeded.

ReadStatus reads the contacts through ReadChannelStatus, which selects the link itself but needs the progress window. I give the class a readContacts function for this instead of an accessor for the raw pointer. An accessor would let code outside the class hold on to the window or close it again, and that is the ownership question I want to settle.

Ending a minimum-trip step currently calls SendSerialCommand directly. A few lines earlier the handler already turns away USB mode for these tests with an error box, so send can only take its serial branch here and the end command goes out as before. On success the window still closes before the caption changes and Timer1 stops. On failure FBusy is cleared first, then the error box appears, and the window closes last.

Copying a TBusyExchange would give two owners of one window, so I delete the copy constructor and the copy assignment. For the same reason SetPower no longer chooses between two openBusy calls. It picks the two tip strings by the on flag and constructs a single object, which also avoids relying on a copy or move in a conditional expression.

A test should pin down what must not move. For each command it can make the exchange fail and check that the expected error text is recorded, that the function returns false where it returns a value, and that no TFrmProcess remains visible under the dialog afterwards. For success it should check that the ordinary test ends the dialog as accepted and that a sensor answer of F8 01 05 AA 55 selects picture 5. The MessageBoxRecorder can record the boxes, so none of this needs someone to press a button.

@@ -59,16 +59,43 @@
   platform::messageBox(parent, LangText(zh, en), ProductTitle(), platform::MsgIcon::Error);
 }
 
-// The caller owns the end of the progress window: each path after this call must hand it to
-// CloseProgress, or it stays on the screen.
-TFrmProcess* openBusy(QWidget* parent, const char* zh, const char* en) {
-  auto* b = new TFrmProcess(parent);
-  b->SetTip(LangText(zh, en));
-  b->SetCountRange(1, 2);
-  b->SetProcessRange(1, 12000);
-  b->show();
-  return b;
-}
+// Exchanges with the instrument under one progress window. The window closes at the latest with
+// this object, so a path that returns early cannot leave it on the screen.
+class TBusyExchange {
+ public:
+  TBusyExchange(QWidget* parent, const char* zh, const char* en) : window_(new TFrmProcess(parent)) {
+    setTip(zh, en);
+    window_->SetCountRange(1, 2);
+    window_->SetProcessRange(1, 12000);
+    window_->show();
+  }
+  ~TBusyExchange() { close(); }
+  TBusyExchange(const TBusyExchange&) = delete;
+  TBusyExchange& operator=(const TBusyExchange&) = delete;
+
+  void setTip(const char* zh, const char* en) { window_->SetTip(LangText(zh, en)); }
+
+  bool readContacts(uint8_t* high, uint8_t* low) { return ReadChannelStatus(window_, high, low); }
+
+  // Sends a frame over the link in use. reply and progressMs serve USB only; a serial answer is
+  // left in the shared reply buffers.
+  bool send(const QByteArray& frame, QByteArray* reply = nullptr, int progressMs = 0) {
+    // UsbCommand reports success as 0, whereas SendSerialCommand returns true; the comparison
+    // brings both to the same sense.
+    if (gbCommMode) return UsbCommand(frame, reply, window_, progressMs) == 0;
+    return SendSerialCommand(window_, frame);
+  }
+
+  // For paths that go on working after the window has gone; a second call does nothing.
+  void close() {
+    if (!window_) return;
+    CloseProgress(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  TFrmProcess* window_;
+};
 
 QString volts(int v) { return platform::cformat("%d V", v); }
 // A byte past the end of a reply reads as 0, so short replies can be examined without a length
@@ -409,40 +436,32 @@
   // Reads the contacts first and then, in modes 3 and 4, the sensor, under one progress window. It
   // stops at the first failure, so contact lamps already updated stay so even when the sensor
   // cannot be read.
-  TFrmProcess* busy = openBusy(this, "正在读取当前断口状态，请稍候...", "Geting channels status...");
+  TBusyExchange busy(this, "正在读取当前断口状态，请稍候...", "Geting channels status...");
   uint8_t high = 0, low = 0;
-  bool ok = ReadChannelStatus(busy, &high, &low);
-  if (!ok) {
+  if (!busy.readContacts(&high, &low)) {
     errorBox(this, "读取当前断口状态失败！", "Failed to get channels status!");
-    CloseProgress(busy);
     return false;
   }
   ShowContactStates(high, low);
   if (gTestRecord.iTestMode == 3 || gTestRecord.iTestMode == 4) {
-    busy->SetTip(LangText("正在读取传感器状态，请稍候...", "Geting sensor status..."));
+    busy.setTip("正在读取传感器状态，请稍候...", "Geting sensor status...");
+    QByteArray reply;
+    if (!busy.send(ShortFrame(cmdSensorStatus), &reply)) {
+      errorBox(this, "读取传感器状态失败！", "Failed to get sensor status!");
+      return false;
+    }
     uint8_t code = 0;
     if (gbCommMode) {
-      QByteArray reply;
-      // UsbCommand reports success as 0, whereas SendSerialCommand returns true; the comparison
-      // brings both to the same sense.
-      ok = UsbCommand(ShortFrame(cmdSensorStatus), &reply, busy) == 0;
       code = at(reply, 2);
     } else {
-      ok = SendSerialCommand(busy, ShortFrame(cmdSensorStatus));
       // The serial answer is taken only in the form F8 01 code AA 55, five bytes long; otherwise
       // code keeps its 0.
-      if (ok && gStatusBuf.size() == 5 && at(gStatusBuf, 0) == 0xF8 && at(gStatusBuf, 1) == 1 &&
+      if (gStatusBuf.size() == 5 && at(gStatusBuf, 0) == 0xF8 && at(gStatusBuf, 1) == 1 &&
           at(gStatusBuf, 3) == 0xAA && at(gStatusBuf, 4) == 0x55)
         code = at(gStatusBuf, 2);
     }
-    if (!ok) {
-      errorBox(this, "读取传感器状态失败！", "Failed to get sensor status!");
-      CloseProgress(busy);
-      return false;
-    }
     ShowSensorStatus(code);
   }
-  CloseProgress(busy);
   return true;
 }
 
@@ -454,35 +473,31 @@
 
 bool TFrmTest::SendParams() {
   FBusy = true;
-  TFrmProcess* busy = openBusy(this, "正在发送参数，请稍候...", "Sending params...");
+  TBusyExchange busy(this, "正在发送参数，请稍候...", "Sending params...");
   // The whole record goes out as one frame, even when a single parameter was changed.
-  const QByteArray frame = ParamFrame(gTestRecord);
-  const bool ok = gbCommMode ? UsbCommand(frame, nullptr, busy) == 0 : SendSerialCommand(busy, frame);
+  const bool ok = busy.send(ParamFrame(gTestRecord));
   if (!ok) errorBox(this, "发送参数失败！", "Failed to send params!");
-  CloseProgress(busy);
+  busy.close();
   FBusy = false;
   return ok;
 }
 
 bool TFrmTest::SetPower(bool on) {
-  TFrmProcess* busy = on ? openBusy(this, "正在开启电源，请稍候...", "Opening power...")
-                         : openBusy(this, "正在关闭电源，请稍候...", "Closing power...");
+  TBusyExchange busy(this, on ? "正在开启电源，请稍候..." : "正在关闭电源，请稍候...",
+                     on ? "Opening power..." : "Closing power...");
   // Switching off in a minimum-trip test sends the start voltage; all other cases send
   // iSetVoltage.
   const int v = minTrip() && !on ? gTestRecord.iM1StartVoltage : gTestRecord.iSetVoltage;
-  const QByteArray frame = PowerFrame(on, v);
-  const bool ok = gbCommMode ? UsbCommand(frame, nullptr, busy) == 0 : SendSerialCommand(busy, frame);
-  if (!ok) {
+  if (!busy.send(PowerFrame(on, v))) {
     if (on)
       errorBox(this, "正在开启电源失败！", "Failed to open power!");
     else
       errorBox(this, "正在关闭电源失败！", "Failed to close power!");
     // The lamps, captions and gbPowerOn are left alone on failure, so they keep showing the last
     // state that was confirmed.
-    CloseProgress(busy);
     return false;
   }
-  CloseProgress(busy);
+  busy.close();
   if (on)
     ShowPowerOn();
   else
@@ -581,22 +596,18 @@
     // the middle of one.
     TimerVolatage->stop();
     FBusy = true;
-    TFrmProcess* busy = openBusy(this, "正在测试，请稍候...", "Testing,please wait...");
-    const QByteArray frame = StartTestFrame(0);
+    TBusyExchange busy(this, "正在测试，请稍候...", "Testing,please wait...");
     // iM3TestTime in tenths of a second times 100 gives milliseconds, and 2000 are added on top: a
     // test of 15, or 1.5 s, passes 3500 to the USB call.
-    const bool ok = gbCommMode ? UsbCommand(frame, nullptr, busy, gTestRecord.iM3TestTime * 100 + 2000) == 0
-                               : SendSerialCommand(busy, frame);
-    if (ok) {
+    if (busy.send(StartTestFrame(0), nullptr, gTestRecord.iM3TestTime * 100 + 2000)) {
       // The progress window is closed before accept(), which ends this dialog and tells the caller
       // that the test was started.
-      CloseProgress(busy);
+      busy.close();
       accept();
       return;
     }
     FBusy = false;
     errorBox(this, "发送测试命令失败！", "Failed to send test command!");
-    CloseProgress(busy);
     return;
   }
   if (gbCommMode) {
@@ -607,16 +618,15 @@
   // that command fails, the caption and Timer1 stay as they are, so the step is still followed and
   // the user can try again.
   if (OnText(BtnTest->text(), "结束", "End")) {
-    TFrmProcess* busy = openBusy(this, "正在结束测试，请稍候...", "Ending test,please wait...");
-    if (SendSerialCommand(busy, SingleByteFrame(cmdEndTest))) {
-      CloseProgress(busy);
+    TBusyExchange busy(this, "正在结束测试，请稍候...", "Ending test,please wait...");
+    if (busy.send(SingleByteFrame(cmdEndTest))) {
+      busy.close();
       BtnTest->setText(LangText("测试", "Test"));
       Timer1->stop();
       FBusy = false;
     } else {
       FBusy = false;
       errorBox(this, "发送结束测试命令失败！", "Failed to send end command!");
-      CloseProgress(busy);
     }
     return;
   }
